When something other than the dial is on screen, such as a window covering the face, a dial reading is slow to take and hard to read. Counting slows down with every distinct colour. The printed reading lists every colour on one line, in no fixed order among equal counts. On a face too low for a 12 o'clock dot, it prints a colour that was never read, which the check can even accept as a black rim.

Make such readings quick to count, short, repeatable and honest about a missing dot, and have the check reject them without one. An ordinary dial's printed text should stay the same.

I start from what a reading is for. While the face shows the dial, the disc holds three colours and everything here works well. The reading matters most in the other case, when a check fails and somebody has to work out from the printed text what was on the screen. That is where the present code is weakest, both in the time it takes and in what it prints.

The counting in `ReadDial` keeps a vector of pairs and runs `std::find_if` over it for each pixel in the disc. With three colours that is at most three comparisons per pixel. If a picture or a gradient covers the face, the vector grows with each new colour, and each pixel that brings one scans the whole vector before it is appended. The cost is therefore the number of disc pixels times the number of colours seen.

A client area of 200 by 160 gives a `reach` of 68, so the disc holds roughly 14,500 pixels. If nearly all of them differed, the present search would make about a hundred million comparisons for a single reading. `WaitForDial` has a default limit of 3000 ms and repeats the reading within it, so slow counting costs polls exactly when the screen is in an unexpected state. With an ordered map the same disc needs around 14 levels of lookup per pixel, which is a few hundred thousand steps.

I choose `std::map` with a comparator over the three channels. Packing a colour into one integer and hashing it would also work, but `Rgb` holds plain `int` channels, and packing would rely on each of them staying within 0 to 255. Comparing them with `std::tie` needs no such assumption. The comparator lives next to the tally instead of becoming an `operator<` on `Rgb`, because no other code needs colours to have an order.

The map brings a second benefit. The present `std::sort` compares counts only, and it is not stable, so colours with equal counts may come out in any order. If the printed text names only the first few colours, that order decides which ones are named. Copying the map into `discColours` yields channel order, and `std::stable_sort` by count then keeps that order among ties. Two readings of the same pixels therefore list the same colours in the same order.

`discColours` itself still receives every colour. The shortening belongs in `operator<<`, because `ShowsDial` walks the whole vector to reject a single foreign pixel. If `ReadDial` dropped the rare colours, a stray pixel could slip through and the check would become weaker. Only the text is limited.

For the limit I take eight named colours. A dial needs three, so eight leaves room for five foreign ones before anything is summed up. The remainder is printed as a number of colours and the pixels they share, so the printed counts still add up to the disc's size. I word it as "other colours: 4" so that it also reads correctly when only one is left.

Take a disc of 1000 pixels with twelve colours, where the first eight have 300, 200, 150, 100, 80, 60, 40 and 30 pixels and the last four have 10 each. Today the text names all twelve, and with thousands of colours it would name thousands. Under the new lines it names the first eight, then prints "(other colours: 4, with 40 pixels in all)". It also adds that no colour fills more than half of the disc, since 300 doubled is 600, which does not exceed 1000.

That last remark is worth printing because `ShowsDial` demands a strict majority for the face colour. `operator<<` does not know the expected colours, but if no colour at all has a majority, the reading cannot be a dial in any scheme. I move the doubling test into `IsMajority`, so the judgement and the printed text follow one rule. Since `ReadDial` puts the most frequent colour first, looking at the front entry is enough, and an empty list skips the remark.

The 12 o'clock probe has a separate problem. For a client area of 40 by 10, `cy` is 5, `dotRow` is 0 and `twelveDotAt` becomes (20, -1). The guard correctly skips the pixel access, but `twelveDot` keeps its initial value, which is black. `operator<<` then prints black at (20, -1) as though it had been read. `ShowsDial` compares the same black with `colours.rim`, so a scheme with a black rim passes that comparison without any pixel behind it.

`DotWasRead` answers this from what the reading already holds: it was captured and its probe row is not negative. A new field in `DialReading` would say the same more directly, but it would change the header for something that can be derived. `ReadDial`, `ShowsDial` and `operator<<` all use the same function. For the 40 by 10 face the text becomes "12 o'clock dot not read, the face is too low for one", and `ShowsDial` returns false whatever the rim colour is.

The guard in `ReadDial` also tests the row against `height`, and I can let that go. The row is at most `cy / 10`, because rounding adds no more than one and one is then subtracted. Since `cy` is half of `height`, the row lies above the lower edge of any client area that has pixels. At `cy` equal to 6 the row is 0, so that is the lowest face whose dot is read, and `DotWasRead` accepts it.

For callers, an ordinary dial gives the same judgement and the same text as before, since three colours are fewer than eight, the face colour has its majority and the dot is read. Three tests stream the reading into their failure messages after `WaitForDial`, and they benefit without any change. The one result that can differ is `ShowsDial` on a face too low for a dot with a black rim, and accepting that was wrong.

Tests can build `DialReading` values by hand, without a window. I would pin down the text for three colours, for exactly eight and for nine, where the summary first appears, and the majority remark at 500 and 501 of 1000 pixels. A captured reading with a probe row of -1 and a black rim should be rejected, and the same reading with row 0 accepted if its disc is right. The order among equal counts needs a real capture, so it probably belongs with the tests that already open a panel.

@@ -2,17 +2,48 @@
  * Turns the screen pixels of a face window into a count of the colours in its inner disc plus one
  * probe pixel at 12 o'clock, and judges that against expected colours. WaitForDial repeats
  * ReadDial and ShowsDial until they agree, and operator<< prints the reading a failed check was
- * based on. The pixels come from the screen, so a window covering the face would be counted too;
- * callers raise the panel first. Nothing is kept between calls.
+ * based on: the most frequent colours by name, any others as a total. The pixels come from the
+ * screen, so a window covering the face would be counted too; callers raise the panel first.
+ * Nothing is kept between calls.
  */
 #include "dial_pixels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace e2e {
 
 namespace {
+
+// How many colours a printed reading names. A dial has three in its disc; the rest is room for
+// foreign ones. A picture over the face can bring thousands, which are printed as a total.
+constexpr size_t kNamedColours = 8;
+
+// An order for the tally's keys; it also settles the order of colours with equal counts.
+struct ByChannels {
+    bool operator()(const Rgb& a, const Rgb& b) const
+    {
+        return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+    }
+};
+
+// Colour -> pixels. A lookup stays cheap when nearly every pixel has a colour of its own.
+using ColourTally = std::map<Rgb, int, ByChannels>;
+
+// False for a face too low for a 12 o'clock dot: its probe row is -1, and twelveDot is no pixel
+// of the screen.
+bool DotWasRead(const DialReading& reading)
+{
+    return reading.captured && reading.twelveDotAt.y >= 0;
+}
+
+// Doubling tests for a strict majority in integers: of 1000 pixels, 501 pass and 500 do not.
+bool IsMajority(const DialReading& reading, int count)
+{
+    return count * 2 > reading.discPixels;
+}
 
 // A colour that was not seen has no entry and counts as 0, which fails the presence checks in
 // ShowsDial.
@@ -34,8 +65,23 @@
         return out << "no capture of the face";
     }
     out << "disc of " << reading.discPixels << " pixels:";
-    for (const auto& [colour, count] : reading.discColours) {
+    const size_t named = std::min(kNamedColours, reading.discColours.size());
+    int namedPixels = 0;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [colour, count] = reading.discColours[i];
         out << ' ' << colour << " x" << count;
+        namedPixels += count;
+    }
+    if (named < reading.discColours.size()) {
+        out << " (other colours: " << reading.discColours.size() - named << ", with "
+            << reading.discPixels - namedPixels << " pixels in all)";
+    }
+    // The first colour is the most frequent; without a majority this is no dial in any colours.
+    if (!reading.discColours.empty() && !IsMajority(reading, reading.discColours.front().second)) {
+        out << "; no colour fills more than half of the disc";
+    }
+    if (!DotWasRead(reading)) {
+        return out << "; 12 o'clock dot not read, the face is too low for one";
     }
     return out << "; 12 o'clock dot at (" << reading.twelveDotAt.x << ", " << reading.twelveDotAt.y
                << "): " << reading.twelveDot;
@@ -63,6 +109,7 @@
     // The smaller half keeps the disc inside a client area that is not square: 200 by 160 gives
     // 0.85 * 80 = 68.
     const double reach = 0.85 * std::min(cx, cy);
+    ColourTally tally;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = x - cx;
@@ -71,26 +118,22 @@
                 continue;
             }
             ++reading.discPixels;
-            const Rgb& colour = pixels[static_cast<size_t>(y * width + x)];
-            auto found = std::find_if(reading.discColours.begin(), reading.discColours.end(),
-                                      [&](const auto& entry) { return entry.first == colour; });
-            if (found == reading.discColours.end()) {
-                reading.discColours.push_back({colour, 1});
-            } else {
-                ++found->second;
-            }
+            ++tally[pixels[static_cast<size_t>(y * width + x)]];
         }
     }
-    // Most frequent first, for the printed reading; CountOf works in any order.
-    std::sort(reading.discColours.begin(), reading.discColours.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Most frequent first, for the printed reading; CountOf works in any order. The stable sort
+    // keeps the tally's order among equal counts, so the same pixels always print the same text.
+    reading.discColours.assign(tally.begin(), tally.end());
+    std::stable_sort(reading.discColours.begin(), reading.discColours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
 
     // cy / 10 rounded to the nearest, an exact half down.
     const int dotRow = cy / 10 + (cy % 10 > 5 ? 1 : 0);
     // A cy of 96 gives row 10 and probes y = 9; 95 gives row 9 and probes y = 8.
     reading.twelveDotAt = {cx, dotRow - 1};
-    // With cy below 6 the probe row is -1, and twelveDot keeps its initial value.
-    if (reading.twelveDotAt.y >= 0 && reading.twelveDotAt.y < height) {
+    // With cy below 6 the probe row is -1, and twelveDot keeps its initial value. The row is never
+    // more than cy / 10, so it cannot lie below the client area.
+    if (DotWasRead(reading)) {
         reading.twelveDot = pixels[static_cast<size_t>(reading.twelveDotAt.y * width + reading.twelveDotAt.x)];
     }
     return reading;
@@ -98,7 +141,8 @@
 
 bool ShowsDial(const DialReading& reading, const DialColours& colours)
 {
-    if (!reading.captured || reading.discPixels == 0) {
+    // Without a dot, twelveDot is the initial black, which must not pass for a black rim.
+    if (!DotWasRead(reading) || reading.discPixels == 0) {
         return false;
     }
     // One pixel of a foreign colour rejects the whole reading.
@@ -108,8 +152,7 @@
             return false;
         }
     }
-    // Doubling tests for a strict majority in integers: of 1000 pixels, 501 pass and 500 do not.
-    return CountOf(reading, colours.face) * 2 > reading.discPixels && CountOf(reading, colours.hands) > 0 &&
+    return IsMajority(reading, CountOf(reading, colours.face)) && CountOf(reading, colours.hands) > 0 &&
            CountOf(reading, colours.edge) > 0 && reading.twelveDot == colours.rim;
 }
 
